The navigation tests check where a key leaves the cursor and that one cell is highlighted, but they never compare the names on the list with the catalogue. A page key that moved to page 2 and still drew the names of page 1 would pass. After each move in the wrap-rule table, the tests should check the names, marks and colours on the page. They should also cover marks across page changes, showing a page directly, moves that stay on their cell, codes that are not navigation keys, and moves on a full middle page.

The wrap-rule test ends by counting highlighted cells and comparing the console cursor with `b.cur`. Both checks are about the cursor. Neither of them reads the text in the list area, so the test can say that the highlight is in the right place without knowing which name is under it. For a file browser that is a serious gap, because the user picks files by the name on the screen.

A concrete failure shows the gap. Take 120 names and `page_down` from page 1, and suppose `navigate` sets `cur.page` to 2 but draws page 1 again. The cursor is at (2, 1), one cell is highlighted and the console cursor is at column 12, row 5. All of those values are what the present checks want, and yet the first cell reads F001.TXT where page 2 has to begin with F057.TXT.

The catalogue already holds the right answer, so I compare the screen with it directly. `find_a(y - 1, b.cur.page)` gives the grid row, and `files` at that row holds the padded name of 12 characters. In the example above, `find_a(0, 2)` is 14, the cell there holds F057.TXT with its padding, and the comparison with the text on the screen fails as it should.

I considered building a second `Board` at the destination and comparing the two screens. That would draw both sides with the same `print_out`, so a mistake in the drawing of a page would appear on both and cancel out. It would also compare the attributes of blank cells, which depend on the colours that are current when the area is cleared. Reading names from the catalogue avoids both problems and gives a failure message about one cell.

The helper, `expect_page_shown`, goes through all 14 rows and 4 columns of the cursor's page. A cell that holds a file must show its name in foreground 14, or 15 under the cursor, or 143 when it is marked. The background is 3 under the cursor and 1 elsewhere. These are the values that the constants in the page display header document, and I write them as literals so that the test does not simply repeat the program's own definitions.

A cell without a file must show 12 spaces. That part matters most on a short last page, where names left over from a fuller page would otherwise go unnoticed. I check only the text there and not the colour, since a blank cell carries whatever foreground the clearing used, and a user cannot see a foreground on a space. The empty catalogue goes through the same branch for every cell.

The last page needs care with the grid bounds. With 400 names, page 8 starts at grid row 98, so its third row would be grid row 100, which equals `grid_rows` and is outside the array. The helper therefore tests `row >= grid_rows` before it asks `holds_file`, and it treats such positions as blank. Without that order, the check itself would read past the end of the catalogue in the cases that sit on page 8.

Calling the helper at the end of the wrap-rule test applies it to every entry of the table at once. The existing checks stay as they are: the highlight count and the cursor position still describe the cursor, and the new call describes the page around it. A `SCOPED_TRACE` names the position and the page, because one wrong page can produce dozens of failures and each of them should say which cell it concerns.

The table gains entries for 120 names, mostly on page 2, which is full and has a page on each side. They enter it from both neighbours and leave it in both directions, which the name comparison now makes worth doing. They also step once in each arrow direction from the middle of the page, and wrap along row 14, where `right` from 47 goes to 2 and `left` from 2 goes to 47. Row 14 is full there, so the wrap uses the whole row.

The test for moves within a page has an awkward list of keys: each one is paired with a zero that is then discarded through `(void)unused`. A plain list of ints does the same job, with the same six keys in the same order. The loop that gathers changed cells moves into a function, `changed_cells`, because two of the new tests need the same comparison. It still covers all 25 rows and 80 columns with the cell's own equality.

That test expects two different cells to change, so it cannot describe a move that ends where it began. Page 2 of 57 names holds a single name, and `right`, `left`, `up`, `down` and `end` all stay on (2, 1) there. The cell may well be drawn plain and then highlighted again, but the result must equal the screen before the key. The new test expects an empty set of changed cells and an unchanged cursor for those five keys.

The navigation header promises that a code other than the eight changes nothing, and this is easy to break by widening a condition. The code 76, `keypad_5`, lies between `left` at 75 and `right` at 77, so it is a likely victim. I try every code from 0 to 255 except the eight, starting from the middle of page 2, and compare cells and position with the state before the first one. I use `ASSERT_TRUE` so that the first bad code stops the loop, since later ones would start from a wrong position.

`show_page` gets a test of its own because its contract includes resetting the position. I hand it a cursor at (47, 9) for pages 2, 3 and 1, and expect (2, 1), the requested page, and the console cursor at column 12, row 5. The marks test places three marks, two on page 1 and one on page 2, then turns through the pages in both directions. None of them is on the first cell of a page, so each is seen as 143 on 1, apart from the highlight.

What has to be pinned down is the agreement between the catalogue and the screen after each key, and these tests do that without touching the program. They use the documented colours, page geometry and promises of the headers, so I expect them to pass with the program as it is. The set and pair types are now named in the helper's signature, so I include their standard headers here, together with the string header, instead of relying on another header to bring them in.

@@ -5,6 +5,10 @@
 #include "session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace skein {
 namespace {
@@ -33,6 +37,38 @@
     }
     void key(int scan) { navigate(s.con, cat(), cur, scan); }
 };
+
+// Checks the list area against the catalogue: every cell of the cursor's page shows its name in
+// the colours its mark and the cursor call for, and blanks where it holds no file.
+void expect_page_shown(Board& b) {
+    for (int y = 1; y <= rows_per_page; ++y) {
+        const int row = find_a(y - 1, b.cur.page);
+        for (int i = 0; i < grid_cols; ++i) {
+            const int x = column_position(i);
+            SCOPED_TRACE(::testing::Message()
+                         << "cell (" << x << ", " << y << ") of page " << b.cur.page);
+            const std::string shown = test::row_text(b.s.con, 4 + y, 10 + x, cell_size - 1);
+            // The last page of a full catalogue reaches past the grid.
+            if (row >= grid_rows || !b.cat().holds_file(row, i)) {
+                EXPECT_EQ(shown, std::string(cell_size - 1, ' '));
+                continue;
+            }
+            EXPECT_EQ(shown, std::string(b.cat().files[row][i]));
+            const bool under_cursor = x == b.cur.x && y == b.cur.y;
+            const std::string fg = b.cat().active[row][i] ? "143" : under_cursor ? "15" : "14";
+            EXPECT_EQ(colour_at(b.s.con, 10 + x, 4 + y), fg + (under_cursor ? " on 3" : " on 1"));
+        }
+    }
+}
+
+// The screen positions (column, row) whose cells differ.
+std::set<std::pair<int, int>> changed_cells(const Console& before, const Console& after) {
+    std::set<std::pair<int, int>> changed;
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int col = 1; col <= screen_cols; ++col)
+            if (!(before.at(col, row) == after.at(col, row))) changed.insert({col, row});
+    return changed;
+}
 
 struct Move {
     int names, page, x, y, key;
@@ -67,6 +103,7 @@
     EXPECT_EQ(highlighted, visible ? 1 : 0);
     EXPECT_EQ(b.s.con.cursor_col(), 10 + b.cur.x);
     EXPECT_EQ(b.s.con.cursor_row(), 4 + b.cur.y);
+    expect_page_shown(b);
 }
 
 using namespace scan;
@@ -95,6 +132,12 @@
         Move{120, 1, 17, 14, down, 17, 1, 1, false}, Move{120, 3, 32, 1, up, 32, 2, 3, false},
         Move{120, 3, 32, 2, down, 32, 1, 3, false}, Move{120, 3, 2, 1, end, 47, 2, 3, false},
         Move{120, 2, 47, 7, home, 2, 1, 1, true}, Move{120, 3, 2, 2, page_down, 2, 1, 1, true},
+        // Its page 2 is full, between two others: into it, out of it and inside it.
+        Move{120, 1, 47, 14, page_down, 2, 1, 2, true}, Move{120, 3, 47, 2, page_up, 2, 1, 2, true},
+        Move{120, 2, 2, 14, page_down, 2, 1, 3, true}, Move{120, 2, 17, 3, page_up, 2, 1, 1, true},
+        Move{120, 2, 17, 7, right, 32, 7, 2, false}, Move{120, 2, 32, 7, left, 17, 7, 2, false},
+        Move{120, 2, 32, 7, down, 32, 8, 2, false}, Move{120, 2, 32, 7, up, 32, 6, 2, false},
+        Move{120, 2, 47, 14, right, 2, 14, 2, false}, Move{120, 2, 2, 14, left, 47, 14, 2, false},
         // 400 names: eight pages, the last with two rows.
         Move{400, 8, 2, 1, end, 47, 2, 8, false}, Move{400, 8, 2, 2, down, 2, 1, 8, false},
         Move{400, 8, 2, 1, up, 2, 2, 8, false}, Move{400, 8, 47, 2, right, 2, 2, 8, false},
@@ -108,10 +151,7 @@
 
 TEST(Navigation, MoveWithinPageRewritesExactlyTheTwoCells) {
     Board b(120, 1, 2, 1);
-    const std::pair<int, int> moves[] = {{right, 0}, {down, 0}, {end, 0},
-                                         {left, 0},  {up, 0},   {home, 0}};
-    for (auto [key, unused] : moves) {
-        (void)unused;
+    for (int key : {right, down, end, left, up, home}) {
         Console before = b.s.con;
         const CursorState from = b.cur;
         b.key(key);
@@ -119,11 +159,52 @@
         for (const CursorState& c : {from, b.cur})
             for (int i = 0; i < 12; ++i)
                 expected.insert({10 + c.x + i, 4 + c.y});
-        std::set<std::pair<int, int>> changed;
-        for (int row = 1; row <= 25; ++row)
-            for (int col = 1; col <= 80; ++col)
-                if (!(before.at(col, row) == b.s.con.at(col, row))) changed.insert({col, row});
-        EXPECT_EQ(changed, expected) << "key " << key;
+        EXPECT_EQ(changed_cells(before, b.s.con), expected) << "key " << key;
+    }
+}
+
+TEST(Navigation, MoveThatStaysOnItsCellLeavesTheScreenAsItWas) {
+    Board b(57, 2, 2, 1); // page 2 holds one name
+    const Console before = b.s.con;
+    for (int key : {right, left, up, down, end}) {
+        b.key(key);
+        EXPECT_TRUE(b.cur.x == 2 && b.cur.y == 1 && b.cur.page == 2) << "key " << key;
+        EXPECT_TRUE(changed_cells(before, b.s.con).empty()) << "key " << key;
+    }
+}
+
+TEST(Navigation, OtherCodesChangeNothing) {
+    Board b(120, 2, 32, 7);
+    const std::set<int> moves = {home, up, page_up, left, right, end, down, page_down};
+    const Console before = b.s.con;
+    for (int code = 0; code <= 255; ++code) {
+        if (moves.count(code)) continue;
+        b.key(code);
+        ASSERT_TRUE(b.cur.x == 32 && b.cur.y == 7 && b.cur.page == 2) << "code " << code;
+        ASSERT_TRUE(changed_cells(before, b.s.con).empty()) << "code " << code;
+    }
+}
+
+TEST(Navigation, ShowPageDrawsThePageWithTheCursorOnItsFirstCell) {
+    Board b(120, 1, 47, 9);
+    for (int page : {2, 3, 1}) {
+        b.cur = {47, 9, page};
+        show_page(b.s.con, b.cat(), b.cur);
+        EXPECT_TRUE(b.cur.x == 2 && b.cur.y == 1 && b.cur.page == page) << "page " << page;
+        EXPECT_EQ(b.s.con.cursor_col(), 12);
+        EXPECT_EQ(b.s.con.cursor_row(), 5);
+        expect_page_shown(b);
+    }
+}
+
+TEST(Navigation, MarksAreShownAgainAfterPageChanges) {
+    Board b(120, 1, 2, 1);
+    b.cat().active[find_a(0, 1)][1] = 1;
+    b.cat().active[find_a(13, 1)][3] = 1;
+    b.cat().active[find_a(6, 2)][2] = 1;
+    for (int key : {page_down, page_down, page_down, page_up, page_up, page_up}) {
+        b.key(key);
+        expect_page_shown(b);
     }
 }
 
